Several chat Send tests can pass while Send breaks the rule they name. The host's silent line is only tried with the speed game still on, so nothing shows that sound off alone silences it. A locked Send that restarts its two-second timer goes unnoticed. The empty box is tried on a host only, and no star typed on the host itself is tried. Please make these tests fail for such faults: sound with every pairing of the two switches, a locked Send that does nothing, the empty box for host, client and one computer, and the host's own starred line. The game's behaviour stays as it is.

The clearest fault is in the sound check. The test sets SpeedGame to true and SoundOff to false, sends "x" and expects "Sound message.wav". It then sets only SoundOff to true, sends "y" and expects no sound. SpeedGame is never set back, so the silent line is sent with both switches on, although the comment says that sound off silences the host's line and that a speed game does not.

Suppose Send played the sound unless both switches were on. Under the present lines, "x" runs with the pair true and false and plays, and "y" runs with true and true and is silent, so both expectations hold. A player who turns the sound off in a normal game would still hear it, and the test would not notice. With a line "z" sent with SpeedGame false and SoundOff true, the same faulty rule plays the sound, and the check for that line fails.

I therefore want all four pairs of the switches, each set explicitly for its own line. A table of text, speed game and sound off does this better than another copied block, because the copied blocks are how the earlier value of SpeedGame slipped into the later check. Resetting SpeedGame before "y" would be the smallest repair, but it would lose the pair with both switches on, which is also worth keeping.

The silent check has a second weakness. It ignores the result of ImgSend_Click and looks only for the absence of a sound, and an absent sound also fits a send that never happened. The chat text compared at the end covers that in part, but says nothing about the frames. In the loop I expect ImgSend_Click to return true, the frames to go to seats 1 and 3, and the chat box to grow by one line after each send. The sound is compared as a list, so a sound played twice fails as well.

Each of those sends needs the same preparation: end the lock, type the text and clear the recorded calls. The order matters, because ChatLockEnds makes port calls of its own, and these must be gone before the send is examined. I put the sequence into one helper on the Chat fixture, SendAlone, which returns what ImgSend_Click returns. Calling ChatLockEnds while nothing is locked should be harmless, since it unlocks Send and focuses the entry box, and its recorded calls are cleared anyway.

The lock test has a different gap. After "one" is sent and "two" is typed, it presses Enter and clicks Send, and then only counts the sent frames and compares the box's text. A frame count cannot see a timer call. If a locked click started tmrChat again for 2000 ms, the count would still be 1 and the box would still hold "two". The recorded calls are then cleared before anyone looks at them, so the evidence is lost.

For a player, that fault would mean that every impatient click pushes the end of the lock further away. I check the first frame by its text, "[MESSAGE] 00 Bob: one*", clear the calls at that point, and expect the list of calls to be empty after the locked Enter and the locked click. A restarted timer would then appear as "Timer tmrChat on 2000" in a list that must be empty. The exact frame also replaces the count with a stronger statement, and the later clearing is no longer needed because the list is already empty there.

The same lock rule should hold whatever the first line did. The loop over the connected client, the cut-off client and the game at one computer ends by checking that Send is disabled, but it does not try to use it. I add a second line, "again", to each case and expect a false result, no port call and the text left in the box. The cut-off client is the interesting case, because a lock tied to a frame that really went out would not hold there. The header's contract says that nothing happens while Send is locked, so this expectation asks for no new behaviour.

The empty-box test runs for a host only. An early return placed in the host's branch alone would satisfy it, while a client or a game at one computer could lock Send for two seconds with nothing typed. I run the same checks for all three set-ups and name the set-up in each failure message. I also check the port calls once after the click and once after Enter, so that a failure tells which way of sending caused it.

The star test ends with an arriving line, " Bob: a*b", which the host relays as "[MESSAGE] 00 Bob: ab*". That goes through ChatMessageArrives, which is not the function that sends the host's own text. For the host's own line I send "c*d" with the same host and expect exactly "[MESSAGE] 00 Ann: cd*". A star left in that text would end the network message early, so the expected frame holds only the closing star. I make no claim about how the host's own chat box shows that line, because this test is about frames.

One risk is that clearing the recorded calls might also reset the connections or the pending timer. The lock test already clears the calls before it fires the chat timer, so the pending timer survives. I expect the connections to survive too, since the same test probably relies on that when it sends "two" afterwards. Moving the clearing a few lines earlier therefore does not change what the timer step sees.

No behaviour of Send needs to change for any of this. The expectations follow from the comments in these tests and from the contract of ImgSend_Click, and they should hold with the program as it stands. The wrap's line lengths and the typing limit are separate subjects, and I leave them alone so that the tests keep to what Send does with a line, its lock and its sound.

@@ -22,6 +22,14 @@
   // Type only fills the message box; nothing is sent until ImgSend_Click or the Enter key handler
   // runs.
   void Type(const std::string& text) { game.window.txtMessage.Text = text; }
+  // Sends one line with only that send's port calls recorded: the lock of the line before ends
+  // first, since a locked Send does nothing, and the calls made so far are cleared.
+  bool SendAlone(const std::string& text) {
+    ChatLockEnds(game);
+    Type(text);
+    ports.Clear();
+    return ImgSend_Click(game);
+  }
 };
 
 TEST(ChatSend, TheHostRelaysToConnectedClientsShowsItsLineAndLocksSend) {
@@ -41,23 +49,24 @@
   EXPECT_EQ(g.window.txtChat.Text, " Ann: hello, all\r\n");
   EXPECT_TRUE(g.window.txtMessage.Text.empty());
   EXPECT_FALSE(g.window.ImgSendEnabled);
-  // With sound off the host's own line is silent; a speed game does not silence it.
-  ChatLockEnds(g);
-  // ChatLockEnds must run before each further send, since a locked Send does nothing, as the
-  // Enter-twice test shows.
-  std::tie(g.SpeedGame, g.SoundOff) = std::make_tuple(true, false);
-  f.Type("x");
-  // Clearing the recorded calls lets Has look only at this send.
-  f.ports.Clear();
-  ImgSend_Click(g);
-  EXPECT_TRUE(f.ports.Has("Sound message.wav"));
-  ChatLockEnds(g);
-  g.SoundOff = true;
-  f.Type("y");
-  f.ports.Clear();
-  ImgSend_Click(g);
-  EXPECT_FALSE(f.ports.Has("Sound message.wav"));
-  EXPECT_EQ(g.window.txtChat.Text, " Ann: hello, all\r\n Ann: x\r\n Ann: y\r\n");
+  // With sound off the host's own line is silent, in a speed game or not; a speed game alone does
+  // not silence it. A silent line is still relayed and shown.
+  const std::tuple<const char*, bool, bool> lines[] = {
+      {"w", false, false}, {"x", true, false}, {"y", true, true}, {"z", false, true}};
+  std::string shown = " Ann: hello, all\r\n";
+  for (const auto& [text, speedGame, soundOff] : lines) {
+    std::tie(g.SpeedGame, g.SoundOff) = std::make_tuple(speedGame, soundOff);
+    const std::string line = std::string(" Ann: ") + text;
+    EXPECT_TRUE(f.SendAlone(text)) << text;
+    EXPECT_EQ(f.Calls("Send "), (std::vector<std::string>{"Send 1 [MESSAGE] 00" + line + "*",
+                                                          "Send 3 [MESSAGE] 00" + line + "*"}))
+        << text;
+    std::vector<std::string> sounds;
+    if (!soundOff) sounds.push_back("Sound message.wav");
+    EXPECT_EQ(f.Calls("Sound "), sounds) << text;
+    shown += line + "\r\n";
+    EXPECT_EQ(g.window.txtChat.Text, shown) << text;
+  }
 }
 
 TEST(ChatSend, AClientSendsToTheHostOnlyAndAGameAtOneComputerShowsNothing) {
@@ -81,18 +90,30 @@
     EXPECT_TRUE(g.window.txtChat.Text.empty()) << kind;
     EXPECT_TRUE(g.window.txtMessage.Text.empty()) << kind;
     EXPECT_FALSE(g.window.ImgSendEnabled) << kind;
+    // The lock holds whether or not a frame went out: a second line stays typed, no port is called.
+    f.Type("again");
+    f.ports.Clear();
+    EXPECT_FALSE(ImgSend_Click(g)) << kind;
+    EXPECT_TRUE(f.ports.calls.empty()) << kind;
+    EXPECT_EQ(g.window.txtMessage.Text, "again") << kind;
   }
 }
 
 TEST(ChatSend, AnEmptyBoxSendsNothingAndLocksNothing) {
-  Chat f;
-  f.Host(1);
-  // Enter on an empty box is still swallowed (returns 0), yet no port call is made and Send stays
-  // enabled.
-  EXPECT_FALSE(ImgSend_Click(f.game));
-  EXPECT_EQ(txtMessage_KeyPress(f.game, kKeyEnter), 0);
-  EXPECT_TRUE(f.ports.calls.empty());
-  EXPECT_TRUE(f.game.window.ImgSendEnabled);
+  for (const std::string kind : {"host", "client", "one computer"}) {
+    Chat f;
+    Game& g = f.game;
+    // Without a Host or Client call the game stays at one computer.
+    if (kind == "host") f.Host(1);
+    if (kind == "client") f.Client(1);
+    EXPECT_FALSE(ImgSend_Click(g)) << kind;
+    EXPECT_TRUE(f.ports.calls.empty()) << kind;
+    // Enter on an empty box is still swallowed (returns 0), yet no port call is made and Send
+    // stays enabled.
+    EXPECT_EQ(txtMessage_KeyPress(g, kKeyEnter), 0) << kind;
+    EXPECT_TRUE(f.ports.calls.empty()) << kind;
+    EXPECT_TRUE(g.window.ImgSendEnabled) << kind;
+  }
 }
 
 TEST(ChatSend, AStarTypedOrPastedNeverReachesANetworkFrame) {
@@ -122,6 +143,9 @@
   // The host strips the star from an arriving line before relaying it.
   ChatMessageArrives(host.game, " Bob: a*b");
   EXPECT_EQ(host.ports.Sent(), std::vector<std::string>{"[MESSAGE] 00 Bob: ab*"});
+  // So is the host's own line.
+  EXPECT_TRUE(host.SendAlone("c*d"));
+  EXPECT_EQ(host.ports.Sent(), std::vector<std::string>{"[MESSAGE] 00 Ann: cd*"});
 }
 
 TEST(ChatSend, EnterTwiceWithinTwoSecondsSendsOnlyTheFirstLine) {
@@ -130,13 +154,15 @@
   f.Client(1);
   f.Type("one");
   EXPECT_EQ(txtMessage_KeyPress(g, kKeyEnter), 0);
+  EXPECT_EQ(f.ports.Sent(), std::vector<std::string>{"[MESSAGE] 00 Bob: one*"});
+  f.ports.Clear();
   f.Type("two");
   // While Send is locked, Enter is handed back to the box, so "two" stays typed.
   EXPECT_EQ(txtMessage_KeyPress(g, kKeyEnter), kKeyEnter);  // the box takes it; nothing is sent
   EXPECT_FALSE(ImgSend_Click(g));                           // the locked button does nothing
-  EXPECT_EQ(f.ports.Sent().size(), 1u);
+  // No port call at all: neither try starts the two seconds again.
+  EXPECT_TRUE(f.ports.calls.empty());
   EXPECT_EQ(g.window.txtMessage.Text, "two");
-  f.ports.Clear();
   // Firing the chat timer moves the clock to 2000 ms, refocuses the box, stops the timer and
   // re-enables Send.
   ASSERT_TRUE(f.ports.FireNextTimer([&](GameTimer t) { TimerTick(g, t); }));
